When WriteDemoData fails partway through, for example because the disk fills up, everything written before the failure stays in the target folder. The target is then no longer empty, so calling it again with the same folder is refused until someone cleans up by hand. A failed run should leave the target as it was found: files and folders made by that run are removed again, while a target folder that already existed stays. The error should still give the reason for the failure, and also say so if the cleanup could not remove everything.

WriteDemoData checks the target, builds the resources in memory and then runs one long chain of writes joined by &&. The chain stops at the first failing step, and the comment above it says openly that files written before that step stay on disk. The caller gets false and a reason, but also a half-written installation that is of no use to anyone.

The leftovers do more harm than wasted space, because of the rule the function applies at its start. Its declaration promises to refuse a target that exists and is not an empty folder. The function therefore creates the very condition that it refuses on the next call. A user who frees some disk space and repeats the same command is turned away because of files that the program itself left there.

Take a target named demo that does not exist yet, and suppose the write of patch000.dat fails. Under the present lines, demo/ashvale2 then holds master.dat and critter.dat, the function returns false, and a second call with demo is refused because the folder is not empty. Under the new lines, the record holds demo, demo/ashvale2, master.dat, critter.dat and patch000.dat. All of them are removed in reverse order, so demo is gone and a second call starts from the same state as the first.

The simplest cleanup would be remove_all on the target, but I do not want that here. It would also delete an empty folder that the user had created beforehand, and it would delete anything that another program put there while the writes were running. I prefer to record exactly what this call makes and to remove only those paths. fs::remove suits that well, because it deletes a file or an empty folder and fails on a folder that still has something in it.

Another way is to write into a temporary sibling folder and rename it to the target at the end. That needs a unique folder name, and it has to deal with a target that already exists as an empty folder, since renaming a folder onto an existing one does not behave the same on every platform. A crash would also leave a strangely named folder beside the target. Recording the paths leaves the order and the places of the writes as they are.

The record becomes a small class, MadePaths, with three operations. PrepareFile creates the missing folders for a file and records both the folders and the file, Keep forgets the record after success, and RemoveAll undoes it. The destructor also calls RemoveAll, because the map bytes are built between the writes, and an exception such as a failed allocation there would otherwise leave the same half-written state.

create_directories cannot serve for the folders any more, because it does not tell which levels it created. MakeFolder therefore walks up to the first existing folder and creates each missing level on the way back, recording a level only when create_directory reports that it really made it. Two inputs need care in that walk. The parent path of a relative target such as demo is empty, so the recursion must stop there. The root of a missing drive on Windows is its own parent, so without the comparison of parent and dir the recursion would never end.

The file is recorded before it is written, not after. WriteFileAtomically renames a temporary file over the target and on POSIX systems then syncs the folder, so it may well return false when the file already has its final name. Recording first covers that case. If the file never came into being, removing it does nothing, since fs::remove does not treat a missing file as an error.

There is one exception to that last point. When a path is too long for the system, the write fails, and the removal of that same path fails too, although nothing is there. RemoveAll therefore counts a failed removal only when the path still exists. Otherwise the message would claim leftovers in a target that is perfectly clean.

If something really cannot be removed, the caller has to know, because the next call on that folder will be refused. In that case WriteDemoData appends a second part to error that names the target. The reason for the failed step stays in front, unchanged. The text "cannot write" followed by the path also stays as it is in WriteOne, and an archive whose folder cannot be created still gets its reason from WriteTo, as today.

With the record passed along, every step of the chain needs one more argument, and the result of the whole chain now decides between Keep and RemoveAll. Eleven calls inside one if condition would be hard to read. I therefore put the steps for ashvale2 into WriteNewer and those for ashvale1 into WriteOlder, in the same order as now. The copy of the master resources that receives the map list moves into WriteNewer, the only place that uses it, and r.master still reaches the older installation without the list.

A refused target must not be touched by any of this. The check runs first and returns before a MadePaths object exists, so a second call on a finished installation still returns false and removes nothing. The benchmarks, the demo program and the tests that call WriteDemoData pass a folder and an error string, and the signature does not change. A successful call leaves the same files as before, because Keep empties the record before the destructor runs.

A test should pin down the state after a failure. The easiest failure on a POSIX system is an empty target without write permission: the call returns false, error is not empty, and the folder is still there and still empty. That only shows that an existing folder survives, though, because nothing was written. A failure in the middle is harder to provoke from outside. A target path just short enough for master.dat but too long for the loose message file under data would do it, although the exact lengths depend on the platform and have to be checked.

For that second case the test should compare the parent folder before and after: a target that did not exist must be gone, including any missing parents that the call created. It should also check that error has no cleanup remark, which covers the path that is too long to remove. Finally, the existing expectations for a finished target, a plain file and an empty folder should hold unchanged. The two comments that describe the chain and its leftovers need new wording, since they would be false after this.

@@ -4,13 +4,16 @@
  * prototypes whose pid and text id come from their list position, message files, and a few entries
  * built with changes for the patch archive and the loose data folder. WriteDemoData checks the
  * target and then writes the newer installation (master plus the map list, critter, patch, loose
- * files and maps), followed by the older one. The writes form one chain that stops at the first
- * failure, and error names the reason. Resource names use backslashes, and loose files pass
- * through NativePath before they are written.
+ * files and maps), followed by the older one. The first failing write ends the run: what was
+ * written before it is removed again, and error names the reason. Resource names use backslashes,
+ * and loose files pass through NativePath before they are written.
  */
 #include "demo/installation.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/file.h"
 #include "core/platform/path_lookup.h"
@@ -156,6 +159,59 @@
 
 namespace {
 
+// The files and folders that one call of WriteDemoData makes, in the order it makes them. Unless
+// Keep is called they are removed again, so that a failed call leaves the target as it was found.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  // Covers an exception between two writes. After Keep or RemoveAll nothing is left to remove.
+  ~MadePaths() { RemoveAll(); }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Creates the missing folders of a file that is about to be written, and records them and the
+  // file. False when a folder cannot be created; the file is not recorded then.
+  bool PrepareFile(const fs::path& path) {
+    if (!MakeFolder(path.parent_path())) return false;
+    // Recorded before the write, because a write can fail after the file got its final name.
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Everything recorded so far stays on disk.
+  void Keep() { paths_.clear(); }
+
+  // Removes everything recorded, newest first, so that a folder is empty when its turn comes. A
+  // folder that holds anything else stays. False when a recorded path is still there afterwards.
+  bool RemoveAll() {
+    bool clean = true;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code code;
+      fs::remove(paths_.back(), code);
+      // A path that could never be written, such as one that is too long, also sets code.
+      if (code && fs::exists(paths_.back(), code)) clean = false;
+    }
+    return clean;
+  }
+
+ private:
+  // Creates dir and its missing parents, and records each folder that was not there before.
+  bool MakeFolder(const fs::path& dir) {
+    std::error_code code;
+    if (dir.empty() || fs::is_directory(dir, code)) return true;
+    // The root of a drive that does not exist is its own parent.
+    const fs::path parent = dir.parent_path();
+    if (parent != dir && !MakeFolder(parent)) return false;
+    paths_.push_back(dir);
+    if (fs::create_directory(dir, code)) return true;
+    // Not made by this call, so not this call's to remove. Without a code the folder exists.
+    paths_.pop_back();
+    return !code;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 bool TargetIsFree(const fs::path& dir, std::string& error) {
   std::error_code code;
   // A missing target is accepted; the folders are created later, when the files are written.
@@ -171,11 +227,11 @@
   return true;
 }
 
-bool WriteOne(const fs::path& path, const std::string& bytes, std::string& error) {
-  std::error_code code;
-  // A failure to create the folders sets code, and it is reported as a failure to write this file.
-  fs::create_directories(path.parent_path(), code);
-  if (code || !WriteFileAtomically(Utf8Text(path), bytes.data(), bytes.size())) {
+bool WriteOne(const fs::path& path, const std::string& bytes, MadePaths& made,
+              std::string& error) {
+  // A failure to create the folders is reported as a failure to write this file.
+  if (!made.PrepareFile(path) ||
+      !WriteFileAtomically(Utf8Text(path), bytes.data(), bytes.size())) {
     error = "cannot write " + Utf8Text(path);
     return false;
   }
@@ -183,19 +239,47 @@
 }
 
 bool WriteArchive(const fs::path& path, int generation, const Resources& resources,
-                  std::string& error) {
+                  MadePaths& made, std::string& error) {
   DatWriter writer(generation);
   for (const auto& [name, bytes] : resources) writer.Add(name, bytes, true);
-  std::error_code code;
-  fs::create_directories(path.parent_path(), code);
+  // Without its folder the archive cannot be written either, and WriteTo then gives the reason.
+  made.PrepareFile(path);
   return writer.WriteTo(Utf8Text(path), error);
 }
 
-bool WriteLoose(const fs::path& dataDir, const Resources& resources, std::string& error) {
+bool WriteLoose(const fs::path& dataDir, const Resources& resources, MadePaths& made,
+                std::string& error) {
   for (const auto& [name, bytes] : resources) {
-    if (!WriteOne(dataDir / NativePath(name), bytes, error)) return false;
+    if (!WriteOne(dataDir / NativePath(name), bytes, made, error)) return false;
   }
   return true;
+}
+
+// The newer installation: three archives, the loose files and the maps in the data folder.
+bool WriteNewer(const fs::path& game, const GameResources& r, MadePaths& made,
+                std::string& error) {
+  // A copy, so that r.master stays without the map list for the older installation.
+  Resources master = r.master;
+  master.insert(master.end(), r.newer.begin(), r.newer.end());
+  const fs::path data = game / "data";
+  const fs::path maps = data / "maps";
+  // && stops at the first failing step, so error holds that step's reason.
+  return WriteArchive(game / "master.dat", 2, master, made, error) &&
+         WriteArchive(game / "critter.dat", 2, r.critter, made, error) &&
+         WriteArchive(game / "patch000.dat", 2, r.patch, made, error) &&
+         WriteLoose(data, r.loose, made, error) &&
+         WriteOne(maps / "millbrk.map", WriteMap(TownMap()), made, error) &&
+         WriteOne(maps / "millbrk.gam", TownVariableNames(), made, error) &&
+         WriteOne(maps / "ashgrove.map", WriteMap(GroveMap()), made, error) &&
+         WriteOne(maps / "faults.map", FaultsMapBytes(), made, error);
+}
+
+// The older installation: two archives and one map.
+bool WriteOlder(const fs::path& game, const GameResources& r, MadePaths& made,
+                std::string& error) {
+  return WriteArchive(game / "master.dat", 1, r.master, made, error) &&
+         WriteArchive(game / "critter.dat", 1, r.critter, made, error) &&
+         WriteOne(game / "data" / "maps" / "hollow.map", WriteMap(HollowMap()), made, error);
 }
 
 }  // namespace
@@ -205,22 +289,17 @@
   if (!TargetIsFree(root, error)) return false;
   const GameResources r = BuildResources();
   const fs::path two = root / "ashvale2", one = root / "ashvale1";
-  // A copy, so that r.master stays without the map list for the older installation.
-  Resources newerMaster = r.master;
-  newerMaster.insert(newerMaster.end(), r.newer.begin(), r.newer.end());
-  // && stops at the first failing step, so files written before it stay on disk and error holds
-  // that step's reason.
-  return WriteArchive(two / "master.dat", 2, newerMaster, error) &&
-         WriteArchive(two / "critter.dat", 2, r.critter, error) &&
-         WriteArchive(two / "patch000.dat", 2, r.patch, error) &&
-         WriteLoose(two / "data", r.loose, error) &&
-         WriteOne(two / "data" / "maps" / "millbrk.map", WriteMap(TownMap()), error) &&
-         WriteOne(two / "data" / "maps" / "millbrk.gam", TownVariableNames(), error) &&
-         WriteOne(two / "data" / "maps" / "ashgrove.map", WriteMap(GroveMap()), error) &&
-         WriteOne(two / "data" / "maps" / "faults.map", FaultsMapBytes(), error) &&
-         WriteArchive(one / "master.dat", 1, r.master, error) &&
-         WriteArchive(one / "critter.dat", 1, r.critter, error) &&
-         WriteOne(one / "data" / "maps" / "hollow.map", WriteMap(HollowMap()), error);
+  MadePaths made;
+  if (WriteNewer(two, r, made, error) && WriteOlder(one, r, made, error)) {
+    made.Keep();
+    return true;
+  }
+  // The target must be free again for the next call. error already holds the failed step's reason,
+  // and an incomplete cleanup is added to it.
+  if (!made.RemoveAll()) {
+    error += "; cannot remove everything written to " + Utf8Text(root);
+  }
+  return false;
 }
 
 }  // namespace hexlor::demo
